When a test run starts from the current line, an instruction on the first line of the list can be ignored. The replay that restores the view's state takes index 0 to mean that no earlier bound was found, and then begins at the second line. A tempo or a format written at the very top is therefore missing from the run, although the same instruction one line lower is applied.

The replay should include the first line when nothing above the start bounds it. The starting line, the sound and its elapsed time should stay as they are today.

TesterListe prepares a test run in stages. It walks backwards from the current line to find where to start and which sound is playing, then walks forwards to load the instructions that shape the view and to add up the time elapsed since the sound began. A last look past the start finds a tempo that still revises the final step. The fault lies between the first two stages, in the meaning of the variable a.

The backward walk uses a as the bound of the replay. It takes the index of a second sound, or of the line that ends the search: a keyword code of 1, 13 or 14, a resource or a flag. It is initialised to 0, and the tests a == 0 and a > 0 treat that value as "no bound yet". But 0 is also the index of the first line. The forward loop then starts at a + 1 in both situations, so it skips line 0 whether that line is the bound or no bound exists.

Skipping line 0 is right when it is the bound, because the replay must begin after it. It is wrong when the walk reaches the top without meeting a bound. Line 0 can then be an ordinary instruction, and the comment above the loop says that instructions other than keyword code 20 are loaded so the view holds their state at the start. The top of a list is also a natural place for a tempo or a format.

Take a list with a tempo of 500 at index 0 and images at indices 1, 2 and 3, with index 3 as the current line. The present walk sets s to 2, leaves p at -1 because there is no sound, and leaves a at 0. The forward loop visits only index 1, an image, and does nothing with it. The tempo never reaches vue_.Charger. Since t is only read from a tempo when there is a sound, it stays 0 and the interval of Timer1 is not set here either. The run goes on with whatever interval the view already had.

With the new code the same list gives a start of 2, no sound and no bound. The replay therefore begins at index 0 and passes the tempo line to vue_.Charger, as it already does for an instruction at index 1 or 2 in the same situation. Index 1 is still an image with no sound before it, so nothing is counted. The run still starts on index 2.

The smallest repair would be to initialise a to -1 and adjust its three tests. That works, but it leaves p, a, t, tempoConnu and visuel as loose variables shared by a walk that searches and also loads a sound, each with its own way of saying "not found". That mixture is what let index 0 carry two meanings. I prefer to make absence explicit, so that the question of where the replay begins has to be answered where it is asked.

So I move the search into a local function, ChercherDepart, which returns a small DepartEssai structure. It holds the starting line and three optional values: the sound, the bound and the tempo in force at the sound. TesterListe keeps everything that acts on the view. Both the structure and the function go in an unnamed namespace, because nothing outside this file needs them and the Montage class does not have to declare anything new.

The search needs to classify lines, and TesterListe does that through the member Genre, which a free function cannot call. Calling ClasserLigne directly would probably give the same kinds, but it would rest on an assumption about how Genre is written. I pass the classification in as a std::function and hand over a lambda that calls Genre. The kinds then come from exactly the same place as today, in the search as well as in the replay. <functional> and <optional> are included explicitly, since the file now uses both by itself.

The loading of the sound moves from the middle of the walk to just after it. The walk makes no other call to vue_.Charger, so the sound is still the first line loaded, ahead of any instruction in the replay. AudioDebut is still reset to 0 and ExecutionMuette is still set before that load. The rest of the walk reads only the lines, the tables and the classification, none of which loading a sound should alter.

The early stop of the walk keeps its meaning. At present the loop breaks once a tempo is known and a is above 0. In the new loop the condition checks that the tempo and the bound are both present. The two differ only if the bound is found at index 0, and at that point the walk has no more lines to visit. The line that ends the search still leaves the loop at once, and an earlier second sound still keeps its place as the bound.

The elapsed time must not move, because it decides where the sound resumes. Take a tempo of 2000 at index 0, a sound at index 1 and images at indices 2 to 5, with index 5 current. Today the start is 4 and the loop counts 2000 at the sound, then 4000 and 6000 for the two images. The new replay also visits index 0, but that tempo stands before the sound, so it is loaded and not counted. The total is still 6000.

Two neighbouring cases deserve care. If the sound itself is at index 0, the replay now reaches it and sets e to t. No tempo can stand above it, so t is 0 and e is 0, which is also its present value at that point. If a flag is at index 0, it becomes the bound, the replay starts at index 1, and the flag is not loaded, as today.

The later stages only need to read the new result. The look past the start, the message about the missing tempo and the reload of the sound depend on whether there is a sound, which becomes a test on depart.son. IndexCourant and the line loaded after Verifier come from depart.ligne. The comments that speak of p, a and s have to follow, since those names disappear. The window's two test buttons go through Diaporama with the same arguments, so no caller has to change.

A test should start a run from a later image with an instruction at index 0 and no sound, and check that the view holds the setting. The tempo is the easiest to observe, probably through the interval of Timer1. A second case with the instruction at index 1 behind another harmless line guards what already works. A third with a flag at index 0 checks that the bound is still respected. For the sound, DecalageAudio makes the offset directly comparable, and the tempo, sound and images list above should keep its 6000.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "core/Adresses.h"
 #include "core/FichiersListe.h"
@@ -130,6 +132,50 @@
 
 // ---- Test runs.
 
+namespace {
+
+// What the lines above the current one settle for a test run.
+struct DepartEssai {
+  int ligne = 0;             // the line the run starts on
+  std::optional<int> son;    // the nearest sound above the current line
+  std::optional<int> borne;  // the replay starts after this line, or at the first line without one
+  std::optional<int> tempo;  // the nearest tempo above the sound
+};
+
+// Walking backwards from `courante`, the nearest visual line becomes the start and the nearest
+// sound the one to play. The bound is the next sound up, or the first line that ends the search
+// (keyword codes 1, 13, 14, resources, flags). A tempo only counts when it stands above the
+// sound. `genreDe` gives the kind of a line.
+DepartEssai ChercherDepart(const Liste& w, int courante, const Tables& tables,
+                           const std::function<int(const Texte&)>& genreDe) {
+  DepartEssai d;
+  d.ligne = courante;
+  bool visuel = false;
+  for (int i = courante - 1; i >= 0 && !(d.tempo && d.borne); --i) {
+    const Texte& ligne = w[static_cast<size_t>(i)];
+    const int genre = genreDe(ligne);
+    const int motCle = genre == Genre::Instruction ? CodeMotCle(MotCle(ligne), tables) : 0;
+    if (EstVisuel(genre)) {
+      if (!visuel) d.ligne = i;
+      visuel = true;
+    } else if (EstSon(genre)) {
+      if (!d.son)
+        d.son = i;
+      else if (!d.borne)
+        d.borne = i;
+    } else if (motCle == kTempo) {
+      if (d.son && !d.tempo) d.tempo = NombreOuZero(ligne);
+    } else if (motCle == 1 || motCle == 13 || motCle == 14 || genre == Genre::Ressource ||
+               genre == Genre::Drapeau) {
+      if (!d.borne) d.borne = i;
+      break;
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 void Montage::Diaporama(EmetteurMontage emetteur, bool depuisLigne) {
   Dialogues& dialogues = vue_.Services().dialogues;
   if (lignes_.empty()) {
@@ -178,54 +224,27 @@
   if (lignes_.empty()) return;
   const Tables& tables = vue_.TablesEnCours();
   // The run starts from the current line, clamped into the list.
-  int s = std::clamp(LigneCourante, 0, Compte() - 1);
-  long long t = 0, e = 0;
-  int p = -1, a = 0;
-  bool visuel = false, tempoConnu = false;
+  const DepartEssai depart = ChercherDepart(lignes_, std::clamp(LigneCourante, 0, Compte() - 1), tables,
+                                            [this](const Texte& l) { return Genre(l); });
+  long long t = depart.tempo.value_or(0), e = 0;
   vue_.AudioDebut = 0;
   vue_.ExecutionMuette = true;
   const auto motCle = [&](const Texte& l) { return CodeMotCle(MotCle(l), tables); };
-  // Walking backwards, the nearest visual line above becomes the start s, and the nearest sound
-  // above becomes p and is loaded. a becomes the next sound up, or the first line that ends the
-  // search (keyword codes 1, 13, 14, resources, flags). A tempo only counts when it stands above
-  // p.
-  for (int i = s - 1; i >= 0; --i) {
+  if (depart.son) vue_.Charger(lignes_[static_cast<size_t>(*depart.son)]);
+  // The lines between the bound and the start are replayed, from the first line of the list when
+  // there is no bound. e is the time elapsed since the sound started: t at the sound, plus t for
+  // each visual line after it, with tempo lines after the sound revising the last step.
+  // Instructions other than keyword code 20 are loaded so the view holds their state at the start.
+  // Example: tempo 2000 above the sound and three images between it and the start give e = 8000.
+  for (int i = depart.borne ? *depart.borne + 1 : 0; i < depart.ligne; ++i) {
     const Texte& ligne = lignes_[static_cast<size_t>(i)];
     const int genre = Genre(ligne);
-    if (EstVisuel(genre)) {
-      if (!visuel) s = i;
-      visuel = true;
-    } else if (EstSon(genre)) {
-      if (p < 0) {
-        p = i;
-        vue_.Charger(ligne);
-      } else if (a == 0) {
-        a = i;
-      }
-    } else if (genre == Genre::Instruction && motCle(ligne) == kTempo) {
-      if (p >= 0 && !tempoConnu) {
-        t = NombreOuZero(ligne);
-        tempoConnu = true;
-      }
-    } else if ((genre == Genre::Instruction && (motCle(ligne) == 1 || motCle(ligne) == 13 || motCle(ligne) == 14)) ||
-               genre == Genre::Ressource || genre == Genre::Drapeau) {
-      if (a == 0) a = i;
-      break;
-    }
-    if (tempoConnu && a > 0) break;
-  }
-  // Between a and s, e is the time elapsed since the sound started: t at p, plus t for each visual
-  // line after it, with tempo lines after p revising the last step. Instructions other than
-  // keyword code 20 are loaded so the view holds their state at s. Example: tempo 2000 above p and
-  // three images between p and s give e = 8000.
-  for (int i = a + 1; i < s; ++i) {
-    const Texte& ligne = lignes_[static_cast<size_t>(i)];
-    const int genre = Genre(ligne);
-    if (p >= 0 && i > p && EstVisuel(genre)) {
+    const bool apresSon = depart.son && i > *depart.son;
+    if (apresSon && EstVisuel(genre)) {
       e += t;
-    } else if (i == p) {
+    } else if (depart.son == i) {
       e = t;
-    } else if (genre == Genre::Instruction && motCle(ligne) == kTempo && p >= 0 && i > p) {
+    } else if (apresSon && genre == Genre::Instruction && motCle(ligne) == kTempo) {
       e -= t;
       t = NombreOuZero(ligne);
       e += t;
@@ -233,10 +252,10 @@
       vue_.Charger(ligne);
     }
   }
-  // After s, a tempo met before the next visual line or jump revises the last step, as in
+  // After the start, a tempo met before the next visual line or jump revises the last step, as in
   // DureeLignes.
-  if (p >= 0) {
-    for (int i = s + 1; i < Compte(); ++i) {
+  if (depart.son) {
+    for (int i = depart.ligne + 1; i < Compte(); ++i) {
       const Texte& ligne = lignes_[static_cast<size_t>(i)];
       const int genre = Genre(ligne);
       if (EstVisuel(genre)) break;
@@ -255,17 +274,17 @@
   // A known tempo sets the interval of the view's timer.
   if (t > 0) vue_.Timer1.setInterval(static_cast<int>(t));
   vue_.ExecutionMuette = false;
-  vue_.IndexCourant = s;
+  vue_.IndexCourant = depart.ligne;
   vue_.Verifier();
-  vue_.Charger(lignes_[static_cast<size_t>(s)]);
+  vue_.Charger(lignes_[static_cast<size_t>(depart.ligne)]);
   if (!vue_.AvanceAuto) vue_.AvanceAM(Emetteur::Aucun);
-  // The sound is reloaded with AudioDebut moved on by e, so it starts where it would stand at s;
-  // DecalageAudio keeps that offset.
-  if (p >= 0) {
+  // The sound is reloaded with AudioDebut moved on by e, so it starts where it would stand at the
+  // starting line; DecalageAudio keeps that offset.
+  if (depart.son) {
     vue_.AudioCourant.clear();
     vue_.AudioDebut += static_cast<int>(e);
     DecalageAudio = vue_.AudioDebut;
-    vue_.Charger(lignes_[static_cast<size_t>(p)]);
+    vue_.Charger(lignes_[static_cast<size_t>(*depart.son)]);
   }
   vue_.Suivant(Emetteur::Aucun);
 }
